The cell control tests do more work than their checks need. The same 250 cell texts are formatted again for every grid, and the view change test throws away a grid that was just built and never used. It also copies its case table to build it. The render test paints the whole grid again to judge one cell, then compares the pictures through a checked per-pixel lookup. Make these tests cheaper to run, so that adding view changes stays cheap. Every existing check must remain, at least as strict as today.

The expensive part of this fixture is makeGrid. It deletes the old grid, creates a new TZurIrovodUdav, sizes it and writes a text into each of 5 by 50 cells. Each text comes from a QStringLiteral pattern followed by two arg calls, so one grid costs 250 formatted strings and 500 substitutions. None of that depends on the test: the text for column 4, row 49 is "4,49" in every grid. SetUp runs makeGrid for each test, and the view change test runs it again for each entry of its table, so this is the path whose cost grows with the suite.

The formatting only has to happen once per process. I put the texts in a small struct whose constructor fills a two-dimensional array, and makeGrid holds one instance as a function-local static. The first grid pays for the 250 strings and later grids read them. SetCells takes its text by const reference and the grid's store keeps its own copy, so sharing the source strings should not tie two grids together. Indexing by row and column, rather than through a flat offset, keeps the lookup as obvious as the present expression.

The table and the grid must agree on their dimensions, because a larger grid with an unchanged table would read past the array. That is why the counts 5 and 50 become two constants, used by the array, by SetColCount and SetRowCount, and by both fill loops. Changing the grid's size then means changing one number.

I considered leaving the cells empty except in the render test, since the geometry checks do not look at texts. That would save more, but it would also change what those tests exercise: controls would sit in a blank grid rather than a filled one. I prefer to keep the grids exactly as they are and remove only the repeated formatting. Reusing one grid for all view changes is worse still, because hidden rows, widths and scroll positions would leak from one entry into the next.

The view change test has a second waste. SetUp has already built a grid when the body starts, and the loop calls makeGrid before its first entry, so that first grid is deleted without being used. A table of N entries therefore builds N + 1 grids. With a flag that is true only for the first pass, the loop keeps SetUp's grid for the first entry and rebuilds before each later one, which gives N grids and still one untouched grid per entry.

The one difference for that first entry is that its grid is made before host.show() rather than after it. The other tests of the fixture already run on precisely that grid, and the control is still placed after the host is shown. I therefore expect the first scroll entry to behave the same, and its visibility and geometry checks are unchanged.

The case table itself is a std::vector<Case> built from a braced list, and each Case holds a std::function. Vector construction from an initializer list copies the elements, so each callable is built once and then copied. None of the lambdas captures anything, so a plain function pointer holds them just as well, and a local array needs no heap block and no copies. This is the smallest of the savings, but it costs nothing in readability, and it leaves the file without a use for the functional and vector headers.

The render test is where the pixel work happens. It grabs the whole grid, which makeGrid sizes to 400 by 250, or 100,000 pixels, and then looks only at the rectangle of one cell. QWidget::grab accepts a rectangle, so I can ask for the cell alone. Row and column offsets then disappear from the comparison, because pixel (x, y) of the smaller picture is the pixel at cell.x() + x, cell.y() + y of the grid. A control standing anywhere else would still be missing from that picture, so the check means the same thing.

The comparison calls QImage::pixel twice per position, and every call checks the coordinates and switches on the image format. I convert both pictures to Format_ARGB32 once and compare the QRgb values along constScanLine pointers. The conversion matters because the grid and the check box may be grabbed in different formats, and raw words of different formats must not be compared. For opaque pixels the converted value is the same one that pixel returns.

Take a cell rectangle of 65 by 25 pixels as an example. Today the loop visits 61 by 21 positions, which is 1,281, and makes 2,562 pixel calls after painting the full grid. The threshold is 1281 * 9 / 10, which is 1,152 in integer arithmetic, and the count must exceed it. With the new code the same 1,281 positions are compared against the same 1,152, but only 1,625 pixels of the grid are painted for it and the inner loop is two array reads and a comparison.

Reading scan lines gives up the bounds check, so a smaller check box picture would mean reading outside its memory. An ASSERT_EQ on the two sizes before the comparison stops the test in that case. It holds whenever the geometry check just above it holds, because both pictures then cover a rectangle of the same size. I take the threshold from the picture's own size, so that count and limit always refer to the same set of pixels.

No new test is needed, because the existing ones already cover what could go wrong: every entry still checks visibility, and geometry too where its cell is in view afterwards, and the render test still demands more than nine tenths equal pixels inside a margin of 2. The PNG written through testsupport::RenderToPng stays a picture of the whole grid, since a person looks at that one. What remains to be confirmed is simply that the whole fixture passes, with attention to the first table entry and the render test.

@@ -10,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 namespace {
+
+constexpr int kCols = 5;
+constexpr int kRows = 50;
+
+// The texts every grid starts with ("column,row"). A grid is made for each test and for each view change,
+// so they are formatted once and shared.
+struct CellTexts {
+    CellTexts()
+    {
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) at[r][c] = QStringLiteral("%1,%2").arg(c).arg(r);
+    }
+    QString at[kRows][kCols];
+};
+
+// How many pixels have the same colour in two pictures of the same size, leaving out a margin on each side.
+// Both are brought to one format first, so that whole scan lines can be compared without a lookup per pixel.
+int samePixels(const QImage& first, const QImage& second, int margin)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    int same = 0;
+    for (int y = margin; y < a.height() - margin; ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = margin; x < a.width() - margin; ++x) same += lineA[x] == lineB[x];
+    }
+    return same;
+}
 
 class CellControlsGrid : public testing::Test {
 protected:
@@ -31,10 +58,11 @@
         delete g;
         g = new TZurIrovodUdav(&host);
         g->SetBounds(0, 0, 400, 250);
-        g->SetColCount(5);
-        g->SetRowCount(50);
-        for (int r = 0; r < 50; ++r)
-            for (int c = 0; c < 5; ++c) g->SetCells(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
+        g->SetColCount(kCols);
+        g->SetRowCount(kRows);
+        static const CellTexts texts;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) g->SetCells(c, r, texts.at[r][c]);
         g->show();
     }
 
@@ -62,12 +90,12 @@
 {
     struct Case {
         const char* what;
-        std::function<void(TZurIrovodUdav&)> change;
+        void (*change)(TZurIrovodUdav&);
         int col, row;           // the control's cell, placed before the change
         int shownCol, shownRow; // where its cell is displayed afterwards; -1: out of view
         bool moves = true;      // whether the change moves the cell
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"a scroll moves a control up", [](TZurIrovodUdav& x) { x.SetTopRow(5); }, 1, 8, 1, 8},
         {"a scroll takes a control out of view", [](TZurIrovodUdav& x) { x.SetTopRow(20); }, 1, 3, -1, -1},
         {"a wider column to the left", [](TZurIrovodUdav& x) { x.SetColWidths(0, 120); }, 1, 3, 1, 3},
@@ -88,9 +116,12 @@
         {"the grid made taller brings it into view", [](TZurIrovodUdav& x) { x.SetBounds(0, 0, 400, 600); }, 1, 15, 1, 15},
         {"the grid made lower takes it out of view", [](TZurIrovodUdav& x) { x.SetBounds(0, 0, 400, 100); }, 1, 8, -1, -1},
     };
+    // Every change gets an untouched grid; the first one takes the grid SetUp made.
+    bool untouched = true;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        makeGrid();
+        if (!untouched) makeGrid();
+        untouched = false;
         QWidget* w = place(k.col, k.row);
         const QRect before = w->geometry();
         k.change(*g);
@@ -149,13 +180,12 @@
     ASSERT_TRUE(late->isVisible());
     EXPECT_EQ(late->geometry(), over(2, 12));
     // The check box stands over row 12's cell, not over the cell row 3 would have.
-    const QImage img = g->grab().toImage();
-    const QRect cell = over(2, 12);
+    // Only that cell of the grid is painted for the comparison.
+    const QImage img = g->grab(over(2, 12)).toImage();
     const QImage box = late->grab().toImage();
-    int same = 0;
-    for (int y = 2; y < cell.height() - 2; ++y)
-        for (int x = 2; x < cell.width() - 2; ++x) same += img.pixel(cell.x() + x, cell.y() + y) == box.pixel(x, y);
-    EXPECT_GT(same, (cell.width() - 4) * (cell.height() - 4) * 9 / 10) << "the grid's picture holds the control there";
+    ASSERT_EQ(img.size(), box.size()) << "the control fills its cell's rectangle";
+    EXPECT_GT(samePixels(img, box, 2), (img.width() - 4) * (img.height() - 4) * 9 / 10)
+        << "the grid's picture holds the control there";
 }
 
 }  // namespace
